The worksheet writer puts values into the XML that Excel does not accept. A column can come out wider than 255 characters, a row taller than 409 points, a cell text longer than 32767 characters, and a number that is NaN or infinite as a word inside a numeric cell. One such value can make Excel reject or repair the whole workbook. Keep widths and heights at those maximums, shorten an overlong text so that the reader can see it was cut, and show a non-finite number as Excel's #NUM! error. Values within the limits must come out as they do today.

The sheet writer passes on whatever it is given. startSheetData() converts pixels to Excel's character widths and writes the result, beginRow() writes any positive height, number() writes any double, and text() writes the whole string. Excel, however, documents limits for a sheet: 255 characters for a column's width, 409 points for a row's height and 32767 characters for a cell's text. None of these is applied on the way into m_buf.

The callers make the first two cases reachable. The Excel export passes setColumnWidth() the largest of 8, width / 15 and 7 * numberChars[c], so the value has a lower bound but no upper one. It passes beginRow() h / 20.0, which shows no upper bound either. A very wide column or a tall text block in a report could therefore probably exceed what Excel takes.

Numbers fail in a different way. appendNumber() uses std::to_chars, which writes a non-finite double as a word such as nan or inf. In number() that word lands between the v tags of a cell that carries no type attribute, so a reader treats it as numeric and finds no number there. This is the worst of the four cases, because a single division by zero in the source data is enough to produce it.

I want to handle all of this in the sheet writer and not in the export. The limits belong to the file format, this class is where the format is known, and any other code that makes sheets then gets the same protection. The signatures stay as they are, so no caller has to change. The three limits become constants beside kDrainSize, each with its unit, because a bare 409 or 32767 in the middle of a function would explain nothing.

For the width I move the conversion into a small helper, columnWidth(), which applies the existing formula and then takes the smaller of the result and 255. The limit has to be applied after the conversion, since it is stated in characters and not in pixels. With 2000 pixels, the present formula gives floor(73142.857) / 256, and the attribute reads 285.7109375; with the limit it reads 255. With 64 pixels it gives 9.140625 both before and after. The exact boundary is 1785 pixels, which is 255 characters and passes unchanged.

For the height a qMin() at the place where it is written is enough. An h of 10000 gives 500 points, which is written as 500 today and will be written as 409. The test height > 0 stays in front of it, so a height of 0 still leaves the attribute out. A NaN height fails that test too and gets no attribute, while an infinite one passes it and is then brought down to 409. The content of such a row may be clipped on screen, but splitting it over several rows would shift every row index that the caller has computed, so I do not consider that here.

For a non-finite number I see three choices: leave the cell empty, write a text, or write an error cell. An empty cell hides that there was a value at all, and a text would look like ordinary content. An error cell, with the type e and the value #NUM!, is what Excel itself shows when a calculation has no representable result, and formulas that refer to the cell pass the error on. I use #NUM! for NaN and for both infinities, because the writer receives only the double and cannot know whether a division or an overflow produced it.

The reference and the style have to be written before this branch, so that the error cell keeps its position and its format. The branch then completes the open tag, writes the value, closes the cell and returns. A NaN cell that today ends in ><v>nan</v></c> will end in t="e"><v>#NUM!</v></c>. For a finite value such as 2.5 the code after the branch is the same as now, so the cell still contains <v>2.5</v>.

For the text I add cellText(), which returns the string itself when it has at most 32767 characters. QString is implicitly shared, so this common case copies no characters. A longer string is cut to 32766 characters and gets an ellipsis as its last one, which makes exactly 32767. Cutting without a mark would be simpler, but a reader of the sheet would then take the shortened text for the complete one.

Two details matter in that cut. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut can fall between the two. If the last unit kept is a high surrogate, I drop it as well, since half a pair would otherwise be turned into a replacement character on conversion to UTF-8. The limit is also applied before the escaping, because Excel counts an ampersand as one character and not as the five bytes of its entity. Applying it inside appendXmlEscaped() would be wrong, as the workbook writer uses that function too, for text that is not a cell's content.

Comments need some care as well. The worked example with 64 pixels moves along with the formula into columnWidth(), the comment on appendNumber() should say that only finite values come out as numbers, and the description at the top of the file should mention the limits. Otherwise the next reader would still expect every value to be written exactly as given.

Tests should pin down both sides of each limit. For widths, 1785 and 2000 pixels should both give 255, and 64 should still give 9.140625. For heights, 409 stays and 500 becomes 409. A text of 32767 characters comes out whole, and one of 32768 ends in the ellipsis; a further case should place a surrogate pair across the cut. NaN and both infinities should give the error cell with its style attribute, and a finite number beside them should keep its present form.

@@ -4,6 +4,8 @@
  * the column widths and opens the row data; cells go straight into the buffer. Merges and page
  * breaks are only collected, because their elements follow the rows, and finish() writes them.
  * Rows and cells have to come in ascending order, since they are neither sorted nor checked here.
+ * Column widths, row heights and cell texts past Excel's limits are cut down to them, and a number
+ * that is not finite becomes an error cell, so that one odd value does not spoil the workbook.
  */
 #include "platform/fileformat/SheetXml.h"
 
@@ -23,10 +25,16 @@
 
 constexpr qsizetype kDrainSize = 1 << 16;
 
+// The limits Excel documents for a sheet.
+constexpr double kMaxColumnWidth = 255;     // in characters
+constexpr double kMaxRowHeight = 409;       // in points
+constexpr qsizetype kMaxCellText = 32767;   // in UTF-16 units, as QString counts
+
 void appendNumber(QByteArray& out, double v)
 {
     // The shortest text that reads back as the same double takes at most 24 characters, so the
     // buffer suffices. to_chars ignores the locale, so the decimal sign is a point.
+    // Only a finite value comes out as a number; the others give words such as nan and inf.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     appendBytes(out, buf, r.ptr - buf);
@@ -49,6 +57,27 @@
     for (int c = col + 1; c > 0 && n < 8; c = (c - 1) / 26) rev[n++] = char('A' + (c - 1) % 26);
     for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
     return n;
+}
+
+// The width Excel is given for a column of so many pixels, at most the widest it takes.
+double columnWidth(int pixels)
+{
+    // Excel's width is in characters of 7 pixels, to 1/256. A width of 64 pixels becomes
+    // floor(2340.57) / 256 = 9.140625.
+    const double width = std::floor(pixels * 256.0 / 7.0) / 256.0;
+    return qMin(width, kMaxColumnWidth);
+}
+
+// The text as a cell can hold it: one that is too long is cut and ends in an ellipsis, so that
+// the reader sees something is missing.
+QString cellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText) return text;
+    // one place is kept for the ellipsis
+    qsizetype kept = kMaxCellText - 1;
+    // A character of two units is left out whole, not halved.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -101,11 +130,9 @@
     m_inData = true;
     if (!m_widths.empty()) {
         appendLiteral(m_buf, "<cols>");
-        // The map gives the columns in ascending order. A width of 64 pixels becomes
-        // floor(2340.57) / 256 = 9.140625.
+        // The map gives the columns in ascending order.
         for (const auto& [col, pixels] : m_widths) {
-            // Excel's width is in characters of 7 pixels, to 1/256
-            const double width = std::floor(pixels * 256.0 / 7.0) / 256.0;
+            const double width = columnWidth(pixels);
             appendLiteral(m_buf, "<col min=\"");
             appendInt(m_buf, col + 1);
             appendLiteral(m_buf, "\" max=\"");
@@ -131,7 +158,9 @@
     m_buf += '"';
     if (height > 0) {
         appendLiteral(m_buf, " ht=\"");
-        appendNumber(m_buf, height);
+        // A taller row stays at the limit, even if its content then does not show whole: more
+        // rows in its place would shift the indexes the caller counts by.
+        appendNumber(m_buf, qMin(height, kMaxRowHeight));
         appendLiteral(m_buf, "\" customHeight=\"1\"");
     }
     m_buf += '>';
@@ -173,6 +202,12 @@
 {
     cellRef(col);
     styleRef(format);
+    if (!std::isfinite(value)) {
+        // A numeric cell cannot hold NaN or an infinity. Excel shows this error itself where a
+        // calculation has no result it can represent; the cell keeps its place and format.
+        appendLiteral(m_buf, " t=\"e\"><v>#NUM!</v></c>");
+        return;
+    }
     appendLiteral(m_buf, "><v>");
     appendNumber(m_buf, value);
     appendLiteral(m_buf, "</v></c>");
@@ -185,7 +220,8 @@
     // The string stands in the cell itself, not in a table shared by the workbook, so a sheet can
     // be made without the others.
     appendLiteral(m_buf, " t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-    appendXmlEscaped(m_buf, text);
+    // The limit applies before the escaping, as Excel counts the characters and not the entities.
+    appendXmlEscaped(m_buf, cellText(text));
     appendLiteral(m_buf, "</t></is></c>");
 }
 
